Labels and group boxes that the binding pass swaps for lamps and bit editors lose most of what the form sets on them. One that the form disables comes back enabled. One that it hides inside a layout shows up again. What's This, status tip and accessibility texts vanish, and a bit editor's check boxes move to the end of the window's tab order. The replacement should keep the form's disabled and hidden state, these help texts and, for a bit editor, the placeholder's place in the tab order. Its field tooltip, size and look should stay as they are.

The forms hold plain labels and group boxes as placeholders, and the binding pass puts a MyLabel or a MyGroupBox in their place. putInPlace does the swap: it asks a layout to replace the widget or, outside any layout, gives the new widget the old one's parent, geometry and visibility. The callers then copy the object name and connect the change signal. Beyond that, nothing in these lines reads what the form has set on the placeholder, so the other settings go when the placeholder is deleted.

Take a label QZ_Lock_QZ7324v2_4_1 in a grid layout, disabled in the form, with the What's This text "PLL lock". At present the lamp gets the name and the grid cell, but isEnabled() is true and whatsThis() is empty. MyLabel shows a grey bulb while it is disabled, so the lamp comes up red or green where the form asks for grey. With the new lines the same lamp is disabled and its whatsThis() returns "PLL lock".

Visibility is handled in only one of the two branches. Outside a layout, setVisible takes the old widget's hidden state into account. When replaceWidget returns an item, the branch just deletes the item, and a layout shows a child it is given unless that child has been hidden explicitly. A label hidden in the form therefore becomes a visible lamp inside a layout and a hidden one outside it. The layout branch now hides the replacement when old->isHidden() is true.

The hide call can safely come after the insertion. If the parent is already visible, Qt queues the show for a new layout child and skips it when the widget has been hidden explicitly by then. For a placeholder that is not hidden I leave the layout to do its normal work and do not call show() myself. That keeps the ordinary case exactly on its present path.

The disabled state needs more care than copying isEnabled(). That function also returns false when only an ancestor is disabled. Copying it would disable the lamp explicitly, and the lamp would then stay grey after the ancestor is enabled again. Qt::WA_ForceDisabled is set only for a widget that is disabled in its own right, so I test that attribute. A placeholder inside a disabled panel gives a replacement that simply follows the panel.

Disabling the lamp changes its picture, and I don't want that to count as a user's edit of the field. Both callers already call putInPlace before they connect pixmapChanged or valueChanged. So if I apply the state inside putInPlace, any signal it raises arrives before a slot is attached. That order now matters, so I state it in a comment in replaceLabel, where someone might otherwise move the connect call up.

The help texts are whatsThis, statusTip, accessibleName and accessibleDescription. I copy each one only when the placeholder has it, so an empty text in the form cannot wipe out something the replacement sets for itself. The tooltip is left out on purpose: bindField writes the field's register tooltip on the replacement, and a copy of the form's text would only be overwritten.

The tab order is the least obvious loss. A widget that is created without a parent has a focus chain of its own, and when it is reparented Qt appends that chain to the end of the window's chain. Suppose a form has three placeholder check boxes followed by a spin box. Today Tab reaches the spin box first and the new bit boxes after every other control in the window. With the new lines Tab goes through the bit boxes and then to the spin box, as the form intends.

QWidget::setTabOrder(old, replacement) looks like the short answer, but it does not work here. The call does nothing when either widget has the policy Qt::NoFocus, and that is the default for a group box that is not checkable. Even with focusable widgets it would not bring the separate check boxes along. So I need an anchor in the old box that takes focus, and I need the new editor's own tab stops as a list.

For the anchor I use the placeholder itself if it takes focus, and otherwise its first focusable descendant. The bit check boxes of the old box serve well, because they sit at the form's position in the chain. The other placeholder boxes may follow the new ones in the chain for a while, but they are hidden along with the old box, so Tab skips them. Qt takes them out of the chain when they are destroyed. If nothing in the old widget takes focus, there is no position to inherit and the order stays as Qt makes it.

The new stops have to be collected before the insertion. While the replacement has no parent, its focus chain is a closed ring of itself and its descendants, and walking it gives the editor's own order without any assumption about how MyGroupBox creates its boxes. After the insertion the same walk would run through the whole window. Both callers create the replacement without a parent, so taking the list at the top of putInPlace is correct. For a lamp the list is probably empty, since a plain label takes no focus.

One case needs a guard. A placeholder without a parent and outside any layout gives a replacement without a parent, so the two are in different windows. setTabOrder refuses such a pair with a warning. takeTabPlace compares the windows first and returns quietly, which leaves that case as it is today.

I put all of this in putInPlace and not in the two callers, because both swaps lose the same things and the function already has both widgets at hand. The object name moves there too, and it is the same name the callers set now. I deliberately don't copy size limits, fonts or style sheets. The placeholder's limits fit a text label or a stack of plain check boxes, and the replacements draw something else. Restoring the stacking order is also out, because it would reorder the parent's children while bind_widgets may be iterating over that very list.

Tests should bind small forms and look at the replacements. A hidden label in a layout should give a lamp whose isHidden() is true, and a visible neighbour should not be affected. A disabled label should give a disabled lamp, while a label in a disabled panel should become enabled once the panel is. The four texts should come across and the field tooltip should remain. For a group box between two spin boxes, following nextInFocusChain() from the first spin box should meet the editor's boxes before the second.

@@ -52,6 +52,62 @@
     const int at = key.lastIndexOf(result.map);
     result.key = key.left(qMax(0, at - 1));
     return result;
+}
+
+// The help texts a form gives a widget. The tooltip is left out, because bindField writes that
+// itself. A text the form leaves empty does not clear one that the new widget has of its own.
+void copyHelpTexts(const QWidget *from, QWidget *to)
+{
+    if (!from->whatsThis().isEmpty())
+        to->setWhatsThis(from->whatsThis());
+    if (!from->statusTip().isEmpty())
+        to->setStatusTip(from->statusTip());
+    if (!from->accessibleName().isEmpty())
+        to->setAccessibleName(from->accessibleName());
+    if (!from->accessibleDescription().isEmpty())
+        to->setAccessibleDescription(from->accessibleDescription());
+}
+
+// The widgets of `root`, itself included, that take focus, in their tab order. `root` must have no
+// parent yet: its focus chain is then a ring of itself and its descendants, not of a whole window.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = root;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// The widget that marks the place of `old` in the tab order: `old` itself or, as a plain group box
+// takes no focus, its first descendant that does. Null when there is none.
+QWidget *tabAnchor(QWidget *old)
+{
+    if (old->focusPolicy() != Qt::NoFocus)
+        return old;
+    for (QWidget *child : old->findChildren<QWidget *>())
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    return nullptr;
+}
+
+// Moves `stops`, in their order, to the place of `old` in the tab order. What is left of `old`
+// behind them is hidden, so the Tab key passes over it.
+void takeTabPlace(QWidget *old, const QList<QWidget *> &stops)
+{
+    QWidget *previous = tabAnchor(old);
+    if (!previous)
+        return;
+    for (QWidget *stop : stops) {
+        // Widgets of different windows have no common tab order; setTabOrder would only warn.
+        if (stop->window() != previous->window())
+            return;
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -173,8 +229,8 @@
 {
     auto *lamp = new MyLabel;
     putInPlace(label, lamp, objects);
-    // The name is copied so that name-based lookups and the sender's name still find the field.
-    lamp->setObjectName(label->objectName());
+    // Connected only now: a lamp that the form disables changes its picture in putInPlace, and
+    // that is not an edit of the field.
     connect(lamp, &MyLabel::pixmapChanged, this, &MainClass::change_Value);
     return lamp;
 }
@@ -204,13 +260,15 @@
 
     auto *editor = new MyGroupBox(nullptr, numberMode, false, bitLabels, bitLabels.size(), title);
     putInPlace(box, editor, objects);
-    editor->setObjectName(name);
     connect(editor, &MyGroupBox::valueChanged, this, &MainClass::change_Value);
     return editor;
 }
 
 void MainClass::putInPlace(QWidget *old, QWidget *replacement, const QList<QObject *> &objects)
 {
+    // Taken before the replacement gets a parent, while its focus chain is still its own.
+    const QList<QWidget *> stops = tabStops(replacement);
+
     // The first listed layout that holds the widget itself; else the central widget's layout,
     // searched through its nested layouts.
     QLayout *layout = nullptr;
@@ -234,6 +292,9 @@
     QLayoutItem *item = layout ? layout->replaceWidget(old, replacement) : nullptr;
     if (item) {
         delete item;
+        // A layout shows the widget it is given unless that widget is hidden explicitly.
+        if (old->isHidden())
+            replacement->hide();
     } else {
         // Outside any layout the new widget takes the old one's place in its parent.
         replacement->setParent(old->parentWidget());
@@ -241,6 +302,15 @@
         // The new widget is shown only if the old one was not hidden and had a parent.
         replacement->setVisible(!old->isHidden() && old->parentWidget());
     }
+    // The name is copied so that name-based lookups and the sender's name still find the field.
+    replacement->setObjectName(old->objectName());
+    // Only a widget disabled in its own right passes that on. One that is disabled through its
+    // parent gives a replacement that follows the parent in the same way.
+    if (old->testAttribute(Qt::WA_ForceDisabled))
+        replacement->setEnabled(false);
+    copyHelpTexts(old, replacement);
+    takeTabPlace(old, stops);
+
     // The old widget is hidden and kept, not deleted. bind_widgets deletes it after the pass.
     old->hide();
     replacedWidgets << old;
